When an int parameter is automated, the host shows and reads its internal position instead of its value. A transpose parameter from -24 to 24 that holds 0 appears as 24, and typing -12 sends it to -24. A parameter with choices shows the choice's index instead of its text.

The host should show the integer the parameter holds, or the choice's text where there are choices, cut to the length the host asks for. Text typed into the host should be read the same way. Text that names no value should leave the parameter as it is. Automation values must stay unchanged.

In createAutomationHandle, the int branch gives the host an AudioParameterInt whose range is 0 to steps, where steps comes from hostIntSteps. That design is sound for automation, because every integer of the parameter gets its own position and its normalised value survives the round trip. The side effect is in the texts. The attributes set only the category, so JUCE falls back to its default conversions, which print the host parameter's own integer and parse typed text as that same integer. Both are positions, and without choices a position equals the parameter's value only when the minimum is 0.

Take a transpose parameter from -24 to 24 without choices. hostIntSteps gives 48, and with the linear normaliser the value 0 sits at position 24, so the host shows "24". If a user types "-12", JUCE parses -12, which lies below the range, limits it to position 0, and the parameter lands on -24. With the new lines, position 24 denormalises from 0.5 to 0 and shows "0". The text "-12" normalises to 0.25, becomes position 12 and denormalises back to -12.

Choices suffer more. With the choices 44100, 48000 and 96000 there are two steps, so 48000 is position 1 and appears as "1". Typing "48000" is limited to position 2, which selects 96000. Under the new lines, position 1 denormalises to 48000, the matching choice supplies its own toString, and typing that text finds position 1 again.

One alternative is to give the host parameter the range from minimum to maximum, so that its integer is the value. That would fix the plain case, but it does nothing for choices and gives up the one-position-per-step rule that the comment in the int branch relies on. It would also change what the host stores for choice parameters. Texts are the only thing that is wrong, so I leave range, step count and default position alone and supply the two conversion functions that AudioParameterIntAttributes accepts.

Both functions go through the handle's normaliser instead of assuming that a position is a choice index or an offset from the minimum. A caller may pass its own normaliser to createAutomationHandle, and then only denormalise knows which value a position stands for. hostPositionToValue divides the position by steps, denormalises and rounds to an int. hostValueToPosition does the reverse, and its last part, rounding and limiting to 0..steps, is exactly the arithmetic the default position already uses. I therefore put that into hostPosition and let the default use it too, so the two cannot drift apart.

For the displayed text, findChoice looks for the first set choice holding the value. If there is one, its toString is used, which goes through the parameter's converter and so gives a name where the converter has names. Otherwise the plain integer is shown. An int parameter that has a converter but no choices therefore still shows a number. Getting the converter's text for an arbitrary integer would mean writing into a value object of the parameter, which can report a change, and a host asking for a text must never cause that.

The host also passes a maximum length. I shorten choice texts to it when it is greater than zero, because a name that is cut short is still recognisable. I do not shorten integers: "120" cut to "12" is a different number, and JUCE's default conversion for ints ignores the length as well, so numbers keep that behaviour.

Reading text tries the choices first, ignoring case and surrounding spaces, and then looks for a leading number. A leading plus sign is removed before parsing, since "+7" is natural for a transpose and I do not want to depend on getIntValue accepting the sign. Trailing words do no harm, so "48000 Hz" still finds the choice 48000. If the parameter has choices, the number must belong to one of them.

Text that names nothing needs a decision. Today "abc" parses as 0, which is position 0 and hence the minimum or the first choice. If I kept parsing it as 0, the transpose parameter would jump to its centre, which is just as arbitrary. Returning the position of the value the parameter currently holds is the least surprising answer, and the same applies to a number that is not among the choices.

Without choices, a number outside the bounds is limited to the bounds before it is normalised. Limiting the position afterwards is not enough, because the product can exceed the int range first. With a minimum of -10, typing 2147483647 gives a distance from the minimum that no int can hold, so the rounding could wrap round and end at the wrong end of the range. With choices I skip this limit, because a choice parameter's bounds need not describe its choices, and the choice lookup already decides what is valid.

The functions capture the handle as a raw pointer. The host parameter that owns them also holds a counted reference to the handle until its destructor runs, so the pointer is valid whenever the host can call them, and an extra count would add nothing. They read bounds and choices at the time of the call. The choice list has no lock, so this relies on hosts asking for texts on the message thread, which is probably the case but worth keeping in mind.

A test should build the transpose parameter and check that the text at normalised 0.5 is "0", that the value for the text "-12" is 0.25, and that "abc" returns the held value. A second one with the three sample rates should check "48000" in both directions, a number outside the choices, and a short maximum length. It is also worth confirming that the normalised default and the number of steps stay as they are. Float and bool host parameters are not involved: their branches use their own attributes.

@@ -1,5 +1,6 @@
 // The operations of AbstractParameter that link a parameter to others: forwarding parameters
-// that mirror it, and the automation handle with its host parameter.
+// that mirror it, and the automation handle with its host parameter (for an int parameter also
+// the texts that the host shows and reads).
 
 #include "controllable/lib/AbstractParameter.h"
 
@@ -26,6 +27,15 @@
         }
     }
 
+    /** The first set choice of the parameter that holds value, or null. */
+    ParameterValue* findChoice (Parameter& parameter, int value)
+    {
+        for (auto* choice : parameter.getChoices()->getItems())
+            if (! choice->isUnset() && choice->getAsInt() == value)
+                return choice;
+        return nullptr;
+    }
+
     /** How many integer positions an int host parameter needs: one per choice when there are
         choices, else one per integer between the bounds (at least two positions). */
     int hostIntSteps (Parameter& parameter)
@@ -35,6 +45,64 @@
             return juce::jmax (1, choices - 1);
         const auto span = (juce::int64) parameter.getMaximum()->getAsInt() - parameter.getMinimum()->getAsInt();
         return (int) juce::jlimit ((juce::int64) 1, (juce::int64) std::numeric_limits<int>::max(), span);
+    }
+
+    /** The position in 0..steps of an int host parameter that is nearest to a normalised value. */
+    int hostPosition (float normalised, int steps)
+    {
+        return juce::jlimit (0, steps, juce::roundToInt (normalised * steps));
+    }
+
+    /** The parameter's integer that a position of its int host parameter stands for. */
+    int hostPositionToValue (BasicAutomationHandle2& handle, int position, int steps)
+    {
+        auto& parameter = *handle.getParameter();
+        return juce::roundToInt (handle.getNormaliser().denormalise ((float) position / (float) steps,
+                                                                     parameter.getMinimum()->getAsDouble(),
+                                                                     parameter.getMaximum()->getAsDouble()));
+    }
+
+    int hostValueToPosition (BasicAutomationHandle2& handle, int value, int steps)
+    {
+        auto& parameter = *handle.getParameter();
+        return hostPosition (handle.getNormaliser().normalise ((double) value,
+                                                               parameter.getMinimum()->getAsDouble(),
+                                                               parameter.getMaximum()->getAsDouble()), steps);
+    }
+
+    /** What the host shows at a position: the choice's text, else the integer. Only a choice's
+        text is cut to maximumLength (when above 0): a shortened number would be another one. */
+    juce::String hostPositionToText (BasicAutomationHandle2& handle, int position, int steps, int maximumLength)
+    {
+        const int value = hostPositionToValue (handle, position, steps);
+        if (auto* choice = findChoice (*handle.getParameter(), value))
+        {
+            const auto text = choice->toString();
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        }
+        return juce::String (value);
+    }
+
+    /** The position for a text entered in the host: a choice's text (in any case) or an integer.
+        A text that names no value gives the position of the value the parameter holds. */
+    int hostTextToPosition (BasicAutomationHandle2& handle, const juce::String& text, int steps)
+    {
+        auto& parameter = *handle.getParameter();
+        const auto entered = text.trim();
+        for (auto* choice : parameter.getChoices()->getItems())
+            if (! choice->isUnset() && choice->toString().trim().equalsIgnoreCase (entered))
+                return hostValueToPosition (handle, choice->getAsInt(), steps);
+
+        const bool hasChoices = parameter.getChoices()->size() > 0;
+        const bool isNumber = juce::CharacterFunctions::isDigit (entered.trimCharactersAtStart ("+-")[0]);
+        int value = entered.trimCharactersAtStart ("+").getIntValue();
+        if (! isNumber || (hasChoices && findChoice (parameter, value) == nullptr))
+            return hostPosition (handle.getNormalisedValue(), steps);
+
+        // Limited before it is normalised: a far-off number would overflow as a position.
+        if (! hasChoices)
+            value = juce::jmax (parameter.getMinimum()->getAsInt(), juce::jmin (parameter.getMaximum()->getAsInt(), value));
+        return hostValueToPosition (handle, value, steps);
     }
 }
 
@@ -97,10 +165,16 @@
         handle->attachToCurrentValue();
         // The host's integer range has one position per step of the normaliser, so that its
         // normalised value is exactly the normaliser's value for every integer of the
-        // parameter and comes back unchanged.
+        // parameter and comes back unchanged. Its texts are the parameter's, not the positions.
         const int steps = hostIntSteps (*this);
-        const int defaultPosition = juce::jlimit (0, steps, juce::roundToInt (handle->getNormalisedDefault() * steps));
-        auto attributes = juce::AudioParameterIntAttributes().withCategory (juce::AudioProcessorParameter::genericParameter);
+        const int defaultPosition = hostPosition (handle->getNormalisedDefault(), steps);
+        auto* textHandle = handle.get(); // kept alive by the host parameter that calls the functions
+        auto attributes = juce::AudioParameterIntAttributes()
+                              .withCategory (juce::AudioProcessorParameter::genericParameter)
+                              .withStringFromValueFunction ([textHandle, steps] (int position, int maximumLength)
+                                                            { return hostPositionToText (*textHandle, position, steps, maximumLength); })
+                              .withValueFromStringFunction ([textHandle, steps] (const juce::String& text)
+                                                            { return hostTextToPosition (*textHandle, text, steps); });
         hostParameter = std::make_unique<AudioParameter2CtrlParameterBridge<juce::AudioParameterInt, int>> (
             handle.get(), id, hostName, 0, steps, defaultPosition, attributes);
     }
